The end-to-end test of failing PBX requests only tries five failures in a row, so it does not show that a single failed answer is made good by its repeat and leaves the call out of the queue. Please cover one and three failures as well as five, both for requests the PBX refuses and for requests it never confirms, each with its own expected number of returns to the queue. A call that does not end at the PBX after the caller hangs up should fail the test, and so should a return to the queue recorded between delivery and the call's end.

The test arms a number of faults at the simulated PBX, rings the gateway, waits until the agent's phone rings, and then counts how often the trace holds "Type=System.Answer". That text stands for a call going back to its queue. The loop that arms the faults has a fixed bound of 5 and the expected difference is a fixed 2, so both rows of the table, "refused by the PBX" and "never confirmed", check the same point of the rule.

The rule itself is in the comment above the expectation: two failed answers, the request and its repeat, send the call back, and five failures do that twice. A total of 2 after five failures agrees with this, but it says little about which failures caused the returns. A router that gave the call back after the first and the fourth failure would also reach 2. The most common case in practice is probably one failure followed by a good repeat, and here it is only exercised as the tail of a longer series.

I therefore want the number of failures and the expected number of returns to be part of each row. The expected values follow from the stated rule. With one failure the repeat goes through, so the trace count rises by 0. With three, the first two failures send the call back once and the third is made good by its repeat, so it rises by 1. With five it rises by 2, as today.

I choose odd counts on purpose. Each of them ends exactly as the present series of five does, with one failure and then a repeat that succeeds, so the new expectations rest on behaviour that the existing check already relies on. An even count would end with a first request going through right after the call is offered again. That should work as well, but the present rows do not exercise that ending, so I prefer not to claim a number for it here. The price is that the row with three failures does not by itself separate a return after the second failure from one after the third.

Two examples show the difference. For the refused kind, the present lines can only arm five faults and expect 2. The new row with one fault expects 0, so a router that returned the call on the first failure would record 1 and fail there. For the unconfirmed kind with three faults, the expected rise is 1, and a router that gave up repeating after the first return would probably show a different number. The existing check that no "fault kind=" is left in the PBX's state applies to every row, so a row cannot pass because some of its faults were never met.

I keep everything in one table and one server run. A parameterised test would start the server and log the agent on again for every row, and it would lose something useful: consecutive calls to the same agent show that the agent is still offered calls after a troubled one. Each row has its own caller number, as the two present rows do. The cost is time, because nine requests now go unconfirmed instead of five, and each of them has to run into the response time-out.

The end of a call has a gap of its own. After the caller's side is cleared, the loop looks for "call id=" in the PBX's state for up to 60 seconds and breaks when it is gone. If the call is still there when the time is up, the loop simply finishes and the test goes on to make the agent ready. With only two rows that is easy to overlook, but with six a leftover call could disturb later rows and make the failure appear in the wrong place.

I move answering, talking and hanging up into a fixture function, TakeAndEnd, which keeps the same commands and the same 60-second bound but asserts when the call outlasts it and prints the PBX's state. It is a void function using the ASSERT macros, so a refused command is still reported at its own line. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and would otherwise let the row continue.

The trace is read once, when the phone rings. A return written after that moment is currently charged to the next row, and after the last row nobody looks at all. I compare the total with givenBack again once the call has ended, so a late return fails in the row that caused it. This is not a wait for something that might come much later; it covers the time up to the call's end, which is what the row can fairly speak for.

The file's opening comment mentions only five failures, so it has to name the three counts and say that a single failure does not send the call back. The comment above the expectation needs the same correction, since it explains a 2 that now comes from the table. What the test pins down is then 0, 1 and 2 returns for one, three and five failures of either kind, each followed by a call that is answered, ends at the PBX and does not go back before that end.

@@ -2,8 +2,9 @@
 // requests: the gateway's answer of a call that the router is delivering to
 // the only ready agent fails, then its repeat fails too. The call goes back
 // to its queue and is offered again, until a request goes through and the
-// agent's phone rings; five failures in a row, refused by the PBX or never
-// confirmed (the response time-out), still end at the agent.
+// agent's phone rings; one, three or five failures in a row, refused by the
+// PBX or never confirmed (the response time-out), still end at the agent. A
+// single failure is made good by the repeat: the call does not go back.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "Server/Source/clients/testing/TTestClient.h"
 #include "common/protocol/ClientRecords.h"
@@ -38,6 +39,20 @@
         return call;
     }
     bool Do(const std::vector<std::string>& words, int32_t* call = nullptr) { return PbxDo(control_, words, call); }
+    // The agent takes the call ringing at the phone, the caller hangs up and
+    // the call ends at the PBX.
+    void TakeAndEnd(int32_t ringing)
+    {
+        const std::string call = "call=" + std::to_string(ringing);
+        ASSERT_TRUE(Do({"answer", call, "dev=2001"}));
+        ASSERT_NE(CallWith({"9000:connected", "2001:connected"}), -1);
+        ASSERT_TRUE(Do({"clear", call, "dev=9000"}));
+        const auto until = Clock::now() + 60s;
+        while (control_.State().find("call id=") != std::string::npos) {
+            ASSERT_TRUE(Clock::now() < until) << "the call does not end:\n" << control_.State();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     ctisim::TCtiSimClient control_;
 };
 
@@ -59,32 +74,35 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Fault;
+        int Failures;   // in a row
+        int GivenBack;  // times the call goes back to its queue
         const char* Cli;
     };
     const TCase cases[] = {
-        {"refused by the PBX", {"fault", "kind=fail"}, "01632960011"},
-        {"never confirmed", {"fault", "kind=confirm", "mode=drop"}, "01632960012"},
+        {"refused by the PBX once", {"fault", "kind=fail"}, 1, 0, "01632960011"},
+        {"refused by the PBX three times", {"fault", "kind=fail"}, 3, 1, "01632960012"},
+        {"refused by the PBX five times", {"fault", "kind=fail"}, 5, 2, "01632960013"},
+        {"not confirmed once", {"fault", "kind=confirm", "mode=drop"}, 1, 0, "01632960014"},
+        {"not confirmed three times", {"fault", "kind=confirm", "mode=drop"}, 3, 1, "01632960015"},
+        {"not confirmed five times", {"fault", "kind=confirm", "mode=drop"}, 5, 2, "01632960016"},
     };
     int givenBack = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Do(c.Fault));
+        for (int i = 0; i < c.Failures; ++i) ASSERT_TRUE(Do(c.Fault));
         ASSERT_TRUE(Do({"ring", "trunk=9000", "to=2000", std::string("cli=") + c.Cli}));
         const int32_t offered = CallWith({"2001:ringingin"});
         ASSERT_NE(offered, -1);
         // Two failed answers (the request and its repeat) send the call back
-        // to its queue; five failures do it twice.
+        // to its queue; the odd one left over is made good by its repeat.
         const std::string trace = Trace();
-        EXPECT_EQ(Occurrences(trace, "Type=System.Answer") - givenBack, 2) << trace;
+        EXPECT_EQ(Occurrences(trace, "Type=System.Answer") - givenBack, c.GivenBack) << trace;
         givenBack = Occurrences(trace, "Type=System.Answer");
         EXPECT_EQ(control_.State().find("fault kind="), std::string::npos) << "faults left unused";
-        ASSERT_TRUE(Do({"answer", "call=" + std::to_string(offered), "dev=2001"}));
-        ASSERT_NE(CallWith({"9000:connected", "2001:connected"}), -1);
-        ASSERT_TRUE(Do({"clear", "call=" + std::to_string(offered), "dev=9000"}));
-        for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
-            if (control_.State().find("call id=") == std::string::npos) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeAndEnd(offered));
+        // Once delivered, the call did not go back again.
+        const std::string ended = Trace();
+        EXPECT_EQ(Occurrences(ended, "Type=System.Answer"), givenBack) << ended;
         // The agent is ready for the next call.
         ASSERT_TRUE(agent.Send(ZeroedRequest(12, 3, 20)));
         agent.Drain();
